Kept originals are looked up only under the exact spelling of the base breed, although game files are found in any letter case. A project that spells its breed differently from the kept folder or files can start from an egg Yolkwright wrote. Find kept originals in any letter case, preferring the exact spelling.

keptFolder joins the user root, the edition's folder and the breed name, and returns that string as it stands. keptOriginal does the same for the egg and companion under "original/". Neither asks the FileSystem which spelling exists on disk. FileSystem::resolve exists for this purpose, because files copied from Windows come in any letter case, and the paths in the game's eggz tree probably already go through it. So one breed name can reach the installed egg and still miss the kept original of the same breed.

Take user root "/data", the UK edition, a case-sensitive disk and a kept folder "/data/originals/resUK/Quadrapus" that holds "original/Quadrapus.odd". For the breed "quadrapus", keptFolder gives "/data/originals/resUK/quadrapus" today, which is not there. installedEggIsOurs then probably answers false, and baseEggPath hands out the installed egg, even when Yolkwright wrote it. With both paths resolved, keptFolder gives the "Quadrapus" folder and keptOriginal gives "original/Quadrapus.odd" inside it. If the digest matches, that file becomes the base. For the breed "Quadrapus" both versions give the same paths.

Resolving only the folder is not enough, since the file name repeats the breed and can differ in case as well. I therefore pass the FileSystem to keptOriginal, so that the existence check, baseEggPath and baseCompanionPath all get the same spelling. Resolving inside keptFolder, and not just in installedEggIsOurs, also matters because the code in keptoriginals.cpp takes its folder from keptFolder. It should land in the folder that is already there and not start a second one beside it.

resolve returns its argument unchanged when nothing matches, so a breed with no kept folder gets the path it gets today, and a missing companion still yields its expected name. When two folders differ only in case, the exact spelling wins. A test should keep an original under "Quadrapus", ask for "quadrapus" and expect the existing folder, egg and companion. It should also pin the unchanged path for a breed that has nothing kept.

@@ -79,18 +79,20 @@
 {
     // Example: user root "/data", UK edition and breed "Quadrapus" join to
     // "originals/\resUK\/Quadrapus", which joinPath collapses to
-    // "/data/originals/resUK/Quadrapus".
-    return joinPath(userRoot(), QStringLiteral("originals/") + resFolder(edition) +
-                                    QLatin1Char('/') + cp1252::toUnicode(baseBreed));
+    // "/data/originals/resUK/Quadrapus". Where only a folder in another letter case is there,
+    // that one is returned, so a breed spelled differently still finds its original.
+    return files().resolve(joinPath(userRoot(), QStringLiteral("originals/") + resFolder(edition) +
+                                                    QLatin1Char('/') + cp1252::toUnicode(baseBreed)));
 }
 
 namespace {
 
-// The game's own egg or companion of a breed, kept in `kept`.
-QString keptOriginal(const QString& kept, const std::string& baseBreed, const char* extension)
+// The game's own egg or companion of a breed, kept in `kept`, its name in any letter case.
+QString keptOriginal(const FileSystem& fso, const QString& kept, const std::string& baseBreed,
+                     const char* extension)
 {
-    return joinPath(kept, QStringLiteral("original/") + cp1252::toUnicode(baseBreed) +
-                              QLatin1String(extension));
+    return fso.resolve(joinPath(kept, QStringLiteral("original/") + cp1252::toUnicode(baseBreed) +
+                                          QLatin1String(extension)));
 }
 
 } // namespace
@@ -100,7 +102,7 @@
     const QString kept = keptFolder(baseBreed);
     // Only a breed Yolkwright has written over pays for reading and hashing its installed egg.
     if (gameFolder.isEmpty() || !files().fileExists(joinPath(kept, QStringLiteral("written"))) ||
-        !files().fileExists(keptOriginal(kept, baseBreed, ".odd")))
+        !files().fileExists(keptOriginal(files(), kept, baseBreed, ".odd")))
         return false;
     // toHex gives lowercase hex, and the egg counts as ours only when that digest equals one whole
     // line of "written" exactly.
@@ -120,14 +122,14 @@
     if (!installedEggIsOurs(baseBreed))
         return installedEggPath(baseBreed);
     // Reached only when installedEggIsOurs found the kept .odd and a matching digest.
-    return keptOriginal(keptFolder(baseBreed), baseBreed, ".odd");
+    return keptOriginal(files(), keptFolder(baseBreed), baseBreed, ".odd");
 }
 
 QString Installation::baseCompanionPath(const std::string& baseBreed) const
 {
     if (!installedEggIsOurs(baseBreed))
         return installedCompanionPath(baseBreed);
-    return keptOriginal(keptFolder(baseBreed), baseBreed, ".odx");
+    return keptOriginal(files(), keptFolder(baseBreed), baseBreed, ".odx");
 }
 
 } // namespace yw
